When the high-density suite checks that no text is cut off, roomOf reports three things for each control: the room for the text, the text itself and the font. The last two are copied from the control in every branch. The window suites already share one definition of the text a control shows, so this one can drift away from it. Please make roomOf answer only where the text must fit, with a clear distinction between a kind of widget it does not handle and a control with no room. The same controls must be checked, with the same limits and failure messages.

roomOf exists to find the rectangle a control's text must fit into, but it returns a TextRoom that also carries the text and a font. Each of its six branches therefore builds three values, and only the middle one takes any work. The first is the control's own text or title, and the third is the control's own font(). The caller, everyTextFits, already holds the control as c, so it receives back two things it could read directly.

The text is the more awkward of the two. WindowSupport.h, which this file includes, declares textOf, and it returns a button's caption, a label's text, a group box's title or a line edit's content. Those are the same accessors the branches of roomOf call. The rule for what a control shows is thus written down twice. If one of the two changes, this suite measures something different from what the other window suites compare, and nothing points that out.

The font repeats in the same way. Every branch passes font() of the widget it has just cast, and the cast pointer refers to the same object as w. QWidget::font() is not virtual, so c->font() in the caller gives the same value. The QFontMetrics there already takes c as its paint device, and reading the font from c as well makes it obvious that both arguments belong to one control.

With text and font gone, only the rectangle is left, and the struct has no reason to exist. One thing it did implicitly still needs a replacement, though. For a widget of another kind, roomOf returns a default TextRoom, and the loop skips it because its text is null. A bare QRect has no text to be null, so the answer "this kind is not handled" has to be expressed in some other way.

The tempting choice is to return QRect() and skip whenever the room is null. I reject it because it would loosen the check. A handled control squeezed to nothing can also yield a rectangle of width 0 and height 0, and that is exactly a control whose text is cut off. Take a label with the text "100" and a zero-sized room. Today its advance is greater than 0, so the width check fails and reports the fault. With a null-rectangle convention the loop would pass over it in silence. Returning std::optional<QRect> keeps the two answers apart: the squeezed label has a value and still fails, while an unhandled widget has none. The rest of the program already relies on C++20 features such as defaulted comparisons, so the language version allows it, and <optional> is the only header to add.

The skip condition then needs both halves. textOf covers kinds that roomOf does not, since it answers for any QAbstractButton and also for QPlainTextEdit. A widget of such a kind could arrive with a non-empty text and no room, so testing the text alone would lead to reading an empty optional. Skipping when the text is empty or the room is absent selects the same controls as today: a handled kind with some text is checked, and everything else is passed over.

Two ordinary inputs show that the limits hold. For a label with a margin of 2 and a contents rect 100 px wide, the present branch returns the text, a rectangle 96 px wide and the font. Afterwards roomOf returns just the rectangle, still 96 px wide, and the caller compares the advance of the same text in the same font against 96. For a line edit with zero text margins and a 100 px contents rect, the fixed gap of 2 px on each side again leaves 96 px, because the expression inside adjusted does not change.

I considered going further and folding the three button branches into one helper, since each of them fills in a QStyleOptionButton. They differ in the subelement they ask for, and the push button also passes its auto-default feature. That is a separate kind of repetition, concerned with how the style is asked rather than with what roomOf reports. I leave it alone so that this step stays easy to verify. The assignments to opt.text stay as well, because there the text is input to the style.

The comments have to follow the code. The one above roomOf describes an empty TextRoom that is skipped for its empty text, and the one before the final return says the same; both would become false. The struct's remark that the rectangle is in the control's own coordinates is still useful, so it moves to the description of roomOf.

No new case is needed, since everyTextFits itself exercises every path I touch. What it should keep pinning down is the set of controls measured, the bounds on width, height and foot, and the wording of its messages, all of which stay as they are. The requirement of at least 20 checked texts after the loop also guards the new skip condition: if it wrongly dropped most controls, the count would expose it.

@@ -11,6 +11,7 @@
 #include <QRadioButton>
 #include <QStyleOption>
 #include <QtTest>
+#include <optional>
 
 #include "TestSupport.h"
 #include "WindowSupport.h"
@@ -38,25 +39,16 @@
     return ok ? s : 1.0;
 }
 
-// Where a text fits, and where it is drawn, inside a control.
-struct TextRoom {
-    // The caption as the control shows it; roomOf leaves it null for kinds of widget it does not
-    // handle.
-    QString text;
-    // The rectangle, in the control's own coordinates, that the text must fit into.
-    QRect room;
-    QFont font;
-};
-
-// Asks the style, or the widget's own margins, for the area its text gets, per kind of control.
-// Any other widget returns an empty TextRoom, which everyTextFits skips because the text is empty.
-TextRoom roomOf(QWidget *w)
+// Asks the style, or the widget's own margins, for the area its text gets, per kind of control: the
+// rectangle, in the control's own coordinates, that the text must fit into. Any other widget gives
+// no rectangle, and everyTextFits skips it.
+std::optional<QRect> roomOf(QWidget *w)
 {
     if (auto *l = qobject_cast<QLabel *>(w)) {
         const int m = l->margin();
         // The label's margin is removed from every side. For example, a margin of 2 in a 100 px
         // wide contents rect leaves 96 px.
-        return {l->text(), l->contentsRect().adjusted(m, m, -m, -m), l->font()};
+        return l->contentsRect().adjusted(m, m, -m, -m);
     }
     if (auto *b = qobject_cast<QPushButton *>(w)) {
         QStyleOptionButton opt;
@@ -65,19 +57,19 @@
         // The auto-default flag is passed on because the style may set aside room for the
         // default-button frame, which narrows the contents rect.
         opt.features = b->autoDefault() ? QStyleOptionButton::AutoDefaultButton : QStyleOptionButton::None;
-        return {b->text(), b->style()->subElementRect(QStyle::SE_PushButtonContents, &opt, b), b->font()};
+        return b->style()->subElementRect(QStyle::SE_PushButtonContents, &opt, b);
     }
     if (auto *b = qobject_cast<QCheckBox *>(w)) {
         QStyleOptionButton opt;
         opt.initFrom(b);
         opt.text = b->text();
-        return {b->text(), b->style()->subElementRect(QStyle::SE_CheckBoxContents, &opt, b), b->font()};
+        return b->style()->subElementRect(QStyle::SE_CheckBoxContents, &opt, b);
     }
     if (auto *b = qobject_cast<QRadioButton *>(w)) {
         QStyleOptionButton opt;
         opt.initFrom(b);
         opt.text = b->text();
-        return {b->text(), b->style()->subElementRect(QStyle::SE_RadioButtonContents, &opt, b), b->font()};
+        return b->style()->subElementRect(QStyle::SE_RadioButtonContents, &opt, b);
     }
     if (auto *g = qobject_cast<QGroupBox *>(w)) {
         // The title is drawn along the top border, inside the frame's own width.
@@ -94,17 +86,17 @@
         QRect room = g->rect();
         room.setLeft(label.left());
         room.setHeight(label.height());
-        return {g->title(), room, g->font()};
+        return room;
     }
     if (auto *e = qobject_cast<QLineEdit *>(w)) {
         const QMargins m = e->textMargins();
         constexpr int lineEditSideMargin = 2;  // what QLineEdit keeps free on each side of its text
         // The text margins set on the edit are removed along with the fixed side gap. For zero
         // text margins, a 100 px contents rect leaves 96 px of width.
-        return {e->text(), e->contentsRect().adjusted(m.left() + lineEditSideMargin, m.top(), -m.right() - lineEditSideMargin, -m.bottom()), e->font()};
-    }
-    // A default TextRoom has a null text, which the caller treats as "nothing to check".
-    return {};
+        return e->contentsRect().adjusted(m.left() + lineEditSideMargin, m.top(), -m.right() - lineEditSideMargin, -m.bottom());
+    }
+    // No rectangle, unlike an empty one, tells the caller that there is nothing to check.
+    return std::nullopt;
 }
 
 // Each window's client area in twips.
@@ -316,26 +308,27 @@
                 // skipped even though their window is shown.
                 if (!c->isVisibleTo(w))
                     continue;
-                const TextRoom r = roomOf(c);
-                if (r.text.isEmpty())
+                const QString text = textOf(c);
+                const std::optional<QRect> room = roomOf(c);
+                if (text.isEmpty() || !room)
                     continue;
                 ++checked;
                 // Passing the control as paint device measures the font at that widget's
                 // resolution, which matters at factor 2.
-                const QFontMetrics fm(r.font, c);
-                const QString where = QStringLiteral("%1.%2 \"%3\"").arg(w->objectName(), c->objectName(), r.text);
-                const int advance = fm.horizontalAdvance(r.text);
-                QVERIFY2(advance <= r.room.width(),
-                         qPrintable(where + QStringLiteral(": %1 wide in %2").arg(advance).arg(r.room.width())));
+                const QFontMetrics fm(c->font(), c);
+                const QString where = QStringLiteral("%1.%2 \"%3\"").arg(w->objectName(), c->objectName(), text);
+                const int advance = fm.horizontalAdvance(text);
+                QVERIFY2(advance <= room->width(),
+                         qPrintable(where + QStringLiteral(": %1 wide in %2").arg(advance).arg(room->width())));
                 // The letters themselves, top to bottom, stay inside the control.
-                const QRect ink = fm.tightBoundingRect(r.text);
-                QVERIFY2(ink.height() <= r.room.height(),
-                         qPrintable(where + QStringLiteral(": %1 high in %2").arg(ink.height()).arg(r.room.height())));
+                const QRect ink = fm.tightBoundingRect(text);
+                QVERIFY2(ink.height() <= room->height(),
+                         qPrintable(where + QStringLiteral(": %1 high in %2").arg(ink.height()).arg(room->height())));
                 // A top-aligned label puts the baseline at the ascent below its top, so its lowest
                 // ink lies at ascent plus ink.bottom(). For example, ascent 12 and ink bottom 3
                 // reach 15 px, which must not exceed the room's height.
                 if (auto *l = qobject_cast<QLabel *>(c); l && (l->alignment() & Qt::AlignTop))
-                    QVERIFY2(fm.ascent() + ink.bottom() <= r.room.height(), qPrintable(where + QStringLiteral(": cut at the foot")));
+                    QVERIFY2(fm.ascent() + ink.bottom() <= room->height(), qPrintable(where + QStringLiteral(": cut at the foot")));
             }
         }
         // Requiring at least 20 checked texts keeps the loop from passing because it skipped
